The code for the coloured band row in TBandHeader is harder to follow than its job requires. BandRect() tracks a left edge, a right edge and a flag by hand to find the extent of a band's columns. paintEvent() walks the bands by index, only for BandRect() to check and look up the same index again. The test for whether the mouse is on the band row is written out in both the press and the double-click handler. Please simplify this so that each rule is stated once. Rectangles, painting and mouse behaviour must stay as they are.

The band row rests on two small rules: which rectangle a band covers, and whether a mouse position lies on the row. Neither is hard, but both are spelled out at more length than they need. A reader has to check several variables and casts before being sure that nothing subtle is going on. I want each rule in one place, with no change in what the header shows or how it reacts.

BandRect() keeps left, right and any. For each column that shows, it takes x from sectionViewportPosition() and x2 from x plus the section size, then updates both edges with a conditional that treats the first column specially. After the loop it tests any again, to return an empty rectangle when no column contributed. This is a union of rectangles written by hand. QRect already has that operation, and uniting with a default-constructed QRect gives the other rectangle unchanged, so the special treatment of the first column and the flag both disappear.

The second awkwardness is in paintEvent(). It loops over an int index with a cast of bands_.size(), calls BandRect(i), and then casts i again to fetch the same band from bands_. Inside BandRect() the index is checked against the bounds and the band is looked up once more. The painting loop cannot produce an index out of range, so the check does nothing for it. What the loop really needs is a function that takes the band itself.

So I add a function BandSpan() in the unnamed namespace, taking the header, a TColumnBand and a height. It can be a free function because count(), isSectionHidden(), sectionSize() and sectionViewportPosition() are public in QHeaderView. A private member would need a declaration in the class, and this change has no reason to reach beyond the implementation. BandRect() keeps its signature and its bounds check and then delegates, while paintEvent() uses a range-based for loop and calls BandSpan() directly.

Take a band whose two columns lie at -20 to 60 and 60 to 120 in the viewport. Today left becomes -20 and right becomes 60 after the first column; the second leaves left alone and moves right to 120, so the result starts at -20 and is 140 wide. With the union, a rectangle at -20 of width 80 is joined with one at 60 of width 60, which again starts at -20 and is 140 wide. QRect::right() is one less than left plus width, but I never do arithmetic on right(), so that convention cannot introduce an off-by-one.

Moved columns matter more, because First and Count are logical indexes. Suppose the band's first column is at 200 with size 50 and its second has been moved to 100 with size 100. The present code takes the minimum 100 and the maximum 250, giving a width of 150. The union of the two rectangles also covers 100 up to 250, whatever the order in which they are visited. The comment explaining why the extent does not simply run from the first column to the last is still needed, so it goes with the loop.

Columns that are hidden or have size 0 must still be skipped explicitly. A rectangle of width 0 with a positive height is not a null QRect, so uniting it could stretch the band towards a column that takes no room. I therefore keep both conditions and read the size into a local, since it is used for the test and for the rectangle. If every column is skipped, the function returns the default QRect, which is the same empty result as the present return {}. The loop also keeps its bound against count(), so a band that names more columns than the model has is still cut off there.

The mouse rule is the comparison event->position().y() < BandHeight(), which stands in mousePressEvent() and again in mouseDoubleClickEvent(). I give it a name, OnBandRow(), and pass it the event and the height. With a row 20 high, a y of 19.5 is on the row and a y of 20 is on the titles, in both handlers, as now. The remark that a height of 0 means no press inside the header counts belongs to the comparison, so it moves to the function, worded for any position. The remark about remembering the press until the release stays beside pressedInBand_.

One small effect comes along in paintEvent(): BandHeight() is now read once before the loop instead of once per band through BandRect(). The height cannot differ between bands within a single paint, so every rectangle gets the same height as before. That is a consequence of passing the height in, not the aim.

The staff window tests already compare BandRect() with the summed column widths, check that neighbouring bands touch, and expect an empty rectangle for a band in the frozen header. Those are the right checks for the union, and they should pass untouched. If I were to add one, it would move a band's second column in front of its first and expect the same left edge and width as the two sections together, and it would press just above and exactly at BandHeight() to pin the boundary.

@@ -38,6 +38,32 @@
         }
     }
     return std::max(lines, 1);
+}
+
+// The rectangle over the band's columns, `height` high from the top of the header's viewport;
+// empty when none of them shows.
+QRect BandSpan(const QHeaderView& header, const TColumnBand& band, int height)
+{
+    QRect span;
+    // First and Count are logical indexes, while the user may have moved columns. Uniting the
+    // columns' rectangles therefore runs from the leftmost to the rightmost edge found, not from
+    // the first column to the last.
+    for (int logical = band.First; logical < band.First + band.Count && logical < header.count(); ++logical) {
+        const int size = header.sectionSize(logical);
+        if (header.isSectionHidden(logical) || size == 0)
+            continue;
+        // Viewport positions include the scrolling and can be negative: columns at -20 to 60 and
+        // 60 to 120 give a band from -20, 140 wide.
+        span |= QRect(header.sectionViewportPosition(logical), 0, size, height);
+    }
+    return span;
+}
+
+// Whether the mouse is on the band row rather than on the titles. Without bands the height is 0
+// and no position inside the header counts.
+bool OnBandRow(const QMouseEvent& event, int bandHeight)
+{
+    return event.position().y() < bandHeight;
 }
 
 } // namespace
@@ -165,26 +191,7 @@
 {
     if (band < 0 || band >= static_cast<int>(bands_.size()))
         return {};
-    const TColumnBand& b = bands_[static_cast<std::size_t>(band)];
-    int left = 0, right = 0;
-    bool any = false;
-    // First and Count are logical indexes, while the user may have moved columns. The rectangle
-    // therefore runs from the leftmost to the rightmost edge found, not from the first column to
-    // the last.
-    for (int logical = b.First; logical < b.First + b.Count && logical < count(); ++logical) {
-        if (isSectionHidden(logical) || sectionSize(logical) == 0)
-            continue;
-        // Viewport positions include the scrolling and can be negative: columns at -20 to 60 and
-        // 60 to 120 give a band from -20, 140 wide.
-        const int x = sectionViewportPosition(logical);
-        const int x2 = x + sectionSize(logical);
-        left = any ? std::min(left, x) : x;
-        right = any ? std::max(right, x2) : x2;
-        any = true;
-    }
-    if (!any)
-        return {};
-    return QRect(left, 0, right - left, BandHeight());
+    return BandSpan(*this, bands_[static_cast<std::size_t>(band)], BandHeight());
 }
 
 void TBandHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -201,11 +208,11 @@
         return;
     QPainter painter(viewport());
     const QRect view = viewport()->rect();
-    for (int i = 0; i < static_cast<int>(bands_.size()); ++i) {
-        const QRect r = BandRect(i);
+    const int bandHeight = BandHeight();
+    for (const TColumnBand& band : bands_) {
+        const QRect r = BandSpan(*this, band, bandHeight);
         if (r.isEmpty() || !r.intersects(view))
             continue;
-        const TColumnBand& band = bands_[static_cast<std::size_t>(i)];
         painter.fillRect(r, band.Colour);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(r.topRight(), r.bottomRight());
@@ -228,9 +235,8 @@
 void TBandHeader::mousePressEvent(QMouseEvent* event)
 {
     // Remembered until the release, so a press on a band is swallowed as a pair even when the
-    // pointer has moved down to the titles by then. Without bands the height is 0 and no press
-    // inside the header counts as one.
-    pressedInBand_ = event->position().y() < BandHeight();
+    // pointer has moved down to the titles by then.
+    pressedInBand_ = OnBandRow(*event, BandHeight());
     if (pressedInBand_)
         return event->accept();
     // Stays set through the mouse moves that follow, which is when a dragged border resizes its
@@ -253,7 +259,7 @@
 
 void TBandHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->position().y() < BandHeight())
+    if (OnBandRow(*event, BandHeight()))
         return event->accept();
     // A slot connected directly to the border's double-click signal runs inside the base call, so
     // a column fitted there is reported as resized by the user.
